Observers can get stuck around players who have been dead longer than the follow time. When the only targets are two or more such players, the view jumps from one to the next each time the target is checked. When a search backwards lands on such a player, the next check moves the view forward again, so the observer cannot get past him.

An observer should stay with a long-dead target while there is nobody better to follow. Searches in either direction and in any mode, roaming included, should pass over long-dead players unless nobody else is left to watch.

The trouble comes from two rules that do not know about each other. Observer_FindNextPlayer takes the first candidate on the ring that passes IsValidObserverTarget. Observer_CheckTarget leaves a target whose deadflag is DEAD_DEAD once m_flDeathTime plus kDeadTargetFollowTime lies before the current time. The validity test probably accepts dead players on purpose, because the branch in Observer_CheckTarget only makes sense for a target who is dead and still followed. The search can therefore return somebody the next check rejects at once.

The first symptom needs only corpses. Take an observer in slot 1, players 2 and 3 who both died at time 10, an empty slot 4, and a current time of 20. While player 2 is followed, 10 + 2 < 20 holds, so the search runs and returns player 3. On the next check the same comparison holds for player 3, and the search wraps round to player 2. The origin moves with every switch, so the view flips on each check until somebody respawns.

The second symptom appears even when living players are present. Take players 2 and 4 alive, player 3 dead since time 10, the time again at 20, and the observer following player 4. A call with reverse set tries slot 3 first and accepts him. Player thinking calls Observer_HandleButtons and then Observer_CheckTarget directly, so the check sees player 3 in the same think, finds his time over and searches forward, which gives player 4 again. The observer pressed a button and ended up where he started.

Both symptoms go away if the search knows which targets the check would reject. I move the death comparison into a small file-local helper, IsFollowTimeOver, so the two sides cannot drift apart. Its condition stays exactly as it is: DEAD_DEAD and the same strict comparison. A target who died at 10 is still followed at exactly 12. I do not widen it to other deadflag values, because I would first have to check when m_flDeathTime is set for them.

The ring walk also moves into a file-local function, NextObserverTarget, which takes the starting slot, the direction and whether expired players are skipped. Observer_FindNextPlayer is a member declared in the header and called from elsewhere with one bool, so its signature has to stay. A local function also lets Observer_CheckTarget ask whether a better target exists without changing m_hObservedTarget or moving the observer.

Observer_FindNextPlayer then searches twice at most. The first walk skips players whose follow time is over, and the second accepts any valid target if the first found nobody. Simply refusing long-dead players would be wrong: with only corpses left, the search would clear the target, and the observer would lose a view he has today. With the fallback, a request for the next player among corpses still moves to the next corpse.

Observer_CheckTarget now leaves a valid target only if the follow time is over and the skipping walk finds somebody. In the first example that walk returns null, so the observer stays on player 2 on every check. As soon as player 3 is alive again, the walk returns him and the switch happens. The search that follows starts at the same target and goes forward, so it finds the same player. In the second example the reverse search skips slot 3 and settles on player 2, and the check leaves him alone.

The walk still ends on the starting slot, which matters in two cases. A sole remaining target is found once more, as before. And if the observer follows a living player while all the others are long dead, asking for the next one returns the player he already has. I count the steps up to max_clients rather than comparing with the start, which visits the same slots in the same order and stops even if the start lies outside the ring. Observer_FindNextPlayer keeps its early return for a client count below 1, so the target is untouched in that case.

One effect goes beyond the two symptoms. The preference applies in every mode, so a roaming observer who asks for the next player is also no longer taken to a long-dead one while somebody else is available. I think that is what he wants, and making roaming an exception would give the same request two meanings. A player who died less than two seconds ago still counts as an ordinary candidate, so a fresh death can still be watched.

Tests should pin down both examples with their slots and times. In the corpse case, repeated checks must leave the target unchanged, and an explicit request for the next player must still reach the other corpse. In the reverse case, the search followed by a check must end on player 2. I would also check a target who died at 10 at the times 12 and 12.5 with a living player available: he is kept at the first and left at the second. Finally, a sole long-dead target must remain the target.

@@ -12,7 +12,8 @@
 // is not observing.
 enum { OBS_FIRST_MODE = 1, OBS_IN_EYE = 4, OBS_LAST_MODE = 6 };
 constexpr float kObserverInputDelay = 0.2f;
-// A dead target is followed this long before the next one.
+// A dead target is followed this long before the next one, or longer while nobody else is left to
+// watch.
 constexpr float kDeadTargetFollowTime = 2;
 constexpr int kObserverFieldOfView = 90;
 // The mode the jump button switches to, by the current mode.
@@ -26,6 +27,30 @@
          !(target->pev->effects & EF_NODRAW);
 }
 
+// Whether a valid target has been dead for longer than he is followed: one who died at time 10 is
+// followed until just after 12.
+bool IsFollowTimeOver(CBaseEntity *target) {
+  const auto *player = static_cast<CBasePlayer *>(target);
+  return player->pev->deadflag == DEAD_DEAD && player->m_flDeathTime + kDeadTargetFollowTime < gpGlobals->time;
+}
+
+// Walks the client indices as a ring that ends on `start` itself and answers the first valid
+// target, or null. With four slots, going forward from 3 tries 4, 1, 2 and then 3 again, so a sole
+// remaining target is found once more. `skipExpired` passes over those whose follow time is over.
+CBaseEntity *NextObserverTarget(CBasePlayer *observer, int start, bool reverse, bool skipExpired) {
+  const int last = gpGlobals->max_clients;
+  int index = start;
+  for (int tried = 0; tried < last; ++tried) {
+    index += reverse ? -1 : 1;
+    if (index > last) index = 1;
+    if (index < 1) index = last;
+    CBaseEntity *candidate = UTIL_PlayerByIndex(index);
+    if (!IsValidObserverTarget(observer, candidate)) continue;
+    if (!skipExpired || !IsFollowTimeOver(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 void SendObservedWeapon(CBasePlayer *observer, int weapon) {
   g_engfuncs.message_begin(MSG_ONE, gmsgCurWeapon, nullptr, observer->edict());
   g_engfuncs.write_byte(1);
@@ -36,30 +61,17 @@
 
 }  // namespace
 
-// Walks the client indices as a ring from the current target, or from the observer when there is
-// none. With four slots, going forward from 3 tries 4, 1, 2 and then 3 again, so a sole remaining
-// target is found once more.
+// Searches from the current target, or from the observer when there is none.
 void CBasePlayer::Observer_FindNextPlayer(bool reverse) {
-  const int last = gpGlobals->max_clients;
-  if (last < 1) return;
+  if (gpGlobals->max_clients < 1) return;
   CBaseEntity *current = m_hObservedTarget;
   const int start = IsValidObserverTarget(this, current) ? current->entindex() : entindex();
-  // Cleared before the search so that a null target afterwards tells the callers nobody was found.
-  m_hObservedTarget = nullptr;
-
-  int index = start;
-  do {
-    index += reverse ? -1 : 1;
-    if (index > last) index = 1;
-    if (index < 1) index = last;
-    CBaseEntity *candidate = UTIL_PlayerByIndex(index);
-    if (IsValidObserverTarget(this, candidate)) {
-      m_hObservedTarget = candidate;
-      break;
-    }
-  } while (index != start);
-
-  CBaseEntity *target = m_hObservedTarget;
+  // The long dead are taken only when nobody else is left, since Observer_CheckTarget would move on
+  // from them at once.
+  CBaseEntity *target = NextObserverTarget(this, start, reverse, true);
+  if (!target) target = NextObserverTarget(this, start, reverse, false);
+  // A null target tells the callers nobody was found.
+  m_hObservedTarget = target;
   if (!target) return;
   UTIL_SetOrigin(pev, target->pev->origin);
   // A roaming observer is only moved to the player's position; the other modes also give the
@@ -131,10 +143,9 @@
     Observer_FindNextPlayer(false);
     return;
   }
-  const auto *player = static_cast<CBasePlayer *>(target);
-  // A target who died at time 10 is followed until just after 12, then the next player is looked
-  // for.
-  if (player->pev->deadflag == DEAD_DEAD && player->m_flDeathTime + kDeadTargetFollowTime < gpGlobals->time)
+  // He is left only for somebody who would be kept; otherwise the view would jump from one dead
+  // player to another on each call.
+  if (IsFollowTimeOver(target) && NextObserverTarget(this, target->entindex(), false, true))
     Observer_FindNextPlayer(false);
 }
 
